A temporary file should be usable on systems that lack some Linux facilities. Today a commit with `noReplace` fails with `EINVAL` on file systems that have no exclusive rename, even when the target is free. Where the owner lock is refused, the named temporary stays on disk and `Error()` says `EEXIST`. Without `/proc`, a file requested as unnamed can turn out to be impossible to name at commit, after its data is written. Please make these cases work or fail cleanly: an existing target must still survive with `EEXIST`, and a refused lock must report its own error and leave no file.

`QelTemporaryFile` leans on several Linux facilities that are optional in practice: `renameat2` with `RENAME_NOREPLACE`, owner locks, and the `/proc` entry of a descriptor. The class already has a named route for file systems without `O_TMPFILE`. However, a file system that lacks unnamed files often lacks one of the other facilities too, and there the named route is brittle. I treat these as one piece of work, because each decides whether a temporary can be committed or at least removed.

The most visible case is in `Name`. With `noReplace` it calls `renameat2` once and returns `errno` on any failure. The flag needs support from the file system, and one without it answers `EINVAL`; a system without the call answers `ENOSYS`. That answer says nothing about the target, yet it becomes the result of the commit. `QelFileSystem` does commit with `noReplace` set to true, so this is a real path and not a theoretical one.

Take a temporary `/mnt/share/.a.txt.qeltmp-0123456789ab`, the target `/mnt/share/a.txt`, which does not exist, and a file system that has hard links but not the flag. Today `renameat2` returns -1 with `EINVAL`, and `Name` returns 22 although the name is free. With the change, the same inputs go on to `link`, which succeeds, then the temporary name is unlinked and `Name` returns 0. If `a.txt` does exist, `link` fails with `EEXIST`, and the caller gets 17 with the old file untouched.

The tempting shortcut is to test whether the target exists and then call plain `rename`. I reject it, because another process can create the target between the two calls and its file would be silently replaced, which is exactly what `noReplace` promises not to do. A hard link checks and creates the name in one operation, so it keeps the promise. It also leaves the temporary name in place when it fails, so a caller may still commit again with replacement.

Some file systems have no hard links either, and Linux reports that as `EPERM`, while others use `EOPNOTSUPP` or `ENOSYS`. For them I reserve the target name by creating an empty file with `O_CREAT | O_EXCL`, then rename the temporary over it. The exclusive creation is what refuses an existing target. The cost is a short time in which the target is an empty file, and a crash in that time leaves it there. This is therefore the last resort, used only after both better ways are reported as unsupported.

The reservation needs two precautions. Its descriptor is closed before the rename, since some network file systems do not replace a file that is still open. If the rename then fails, the empty file must go, but only if the name still belongs to it. I keep its `stat` from the moment of creation and compare the inode number before unlinking. The error returned is the one from `rename`, saved before the cleanup can overwrite `errno`.

Deciding what counts as unsupported deserves care, because `EINVAL` can also mean that the file system does not accept the target name. In that case the later steps fail as well, and the final error comes from the exclusive `open`, so a bad name is still reported as a failure. Errors such as `EEXIST`, `EACCES` or `ENOSPC` from `renameat2` are returned at once, because they describe the request itself. The replacing commit keeps its plain `rename`.

The second problem is in `CreateNamed`. It opens the new file, takes the lock and compares inode numbers in one condition, and every failure after a successful `open` ends as `EEXIST`. The comment explains that with a sweep that removed the file before it was locked. A refused lock is a different matter: the file is still there, and `m_path` is cleared without an `unlink`, so nothing in the object remembers it. As `EEXIST` asks for another name, the constructor probably repeats this several times and strands one more empty file each time.

Suppose `TakeOwnerLock` fails with `ENOLCK`. Today `m_error` becomes 17, `EEXIST`, and the temporary stays in the directory. With the change the file is unlinked while its descriptor is still open, and `m_error` is 37, `ENOLCK`, which tells the user what is actually wrong. I keep `EEXIST` for `EAGAIN` and `EACCES`, because those mean that someone else holds a conflicting lock, and another name is a sensible answer to that. A swept file also still gives `EEXIST`.

I considered carrying on without the lock when the file system refuses it. The sweep regards a temporary without a lock as having no owner, so it could delete a file that is still being written. Failing early with the true error is safer than losing data later.

The third problem is the timing of a failure. `Link` falls back to the `/proc/self/fd` entry when the direct way is refused with `EPERM`, `ENOENT` or `EINVAL`. A temporary that needs a name from the start tries `Link` in the constructor, so a failure shows immediately. A file requested with `unnamed` meets it only at commit, when all its data has been written. `BtrFile` and `QelZipFolder` both ask for unnamed files, so in an environment without `/proc` their work could be lost at the last step.

The constructor can find this out cheaply by checking that the `/proc` entry of the new descriptor exists. If it does not, the unnamed file is dropped and creation should go on to the named route, which needs no link to exist. Newer kernels may let the opener link directly even without `/proc`, and there the check gives up an unnamed file that would have worked. That costs only a temporary name, while guessing wrong the other way costs the data. The path is now built by one helper, so that the check and `Link` cannot drift apart.

Tests on an ordinary file system should pin the common contract: a `noReplace` commit to a free name returns 0 and leaves no temporary, and one to an existing name returns `EEXIST` with the old content intact, after which a replacing commit still succeeds. The fallbacks need a file system that rejects the flag, so they have to be checked on such a mount. One limit remains there: if a network file system creates the link but loses the reply, a retry can report `EEXIST` for our own file. I accept that, since it is rare and no foreign file is harmed.

@@ -16,6 +16,64 @@
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The entry of an open descriptor, through which a file without a name can be linked.
+std::string ProcEntry(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether `path` names the file that `file` was taken from.
+bool NamesFile(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_ino == file.st_ino;
+}
+
+// Whether the error says that the system or the file system lacks the operation.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name `to` with an empty file, which fails when the name exists, then renames `from`
+// over that file; 0 or an errno.
+int RenameOverReserved(const std::string& from, const std::string& to) {
+    struct stat reserved {};
+    {
+        // Closed before the rename: some network file systems do not replace an open file.
+        const FdIo::UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.Get() < 0) {
+            return errno;
+        }
+        ::fstat(fd.Get(), &reserved);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (NamesFile(to, reserved)) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+// Renames `from` to `to` unless `to` exists (EEXIST); 0 or an errno. Every way used here checks
+// and takes the name in one operation, so that a file created meanwhile is never replaced.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!IsUnsupported(errno)) {
+        return errno;
+    }
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is the answer of a file system without hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) {
+        return errno;
+    }
+    return RenameOverReserved(from, to);
 }
 
 }  // namespace
@@ -25,6 +83,11 @@
     // temporary name (when one is asked for), which then shows an owned file from its first
     // instant. A file that never has one needs no lock: no sweep can find it.
     m_fd.Reset(::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (m_fd.Get() >= 0 && unnamed && ::access(ProcEntry(m_fd.Get()).c_str(), F_OK) != 0) {
+        // Without /proc the commit might be unable to name the file, once all is written: it
+        // gets a temporary name from the start instead.
+        m_fd.Reset();
+    }
     if (m_fd.Get() >= 0 && !unnamed) {
         const std::string named = QelLeftovers::TemporaryName(target);
         if (QelLeftovers::TakeOwnerLock(m_fd.Get(), true) && Link(named) == 0) {
@@ -55,16 +118,22 @@
 bool QelTemporaryFile::CreateNamed(const std::string& target, mode_t mode) {
     m_path = QelLeftovers::TemporaryName(target);
     m_fd.Reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    struct stat opened {};
-    struct stat named {};
-    if (m_fd.Get() >= 0 && QelLeftovers::TakeOwnerLock(m_fd.Get(), true) &&
-        ::fstat(m_fd.Get(), &opened) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino) {
-        return true;
-    }
-    // EEXIST also when a sweep took the new file for a leftover before its lock was on: the next
-    // attempt takes another name.
-    m_error = m_fd.Get() < 0 ? errno : EEXIST;
+    if (m_fd.Get() < 0) {
+        m_error = errno;
+    } else if (!QelLeftovers::TakeOwnerLock(m_fd.Get(), true)) {
+        // Another name helps only against a lock that someone else holds, not where the file
+        // system has no locks. The file goes in both cases.
+        m_error = errno == EAGAIN || errno == EACCES ? EEXIST : errno;
+        ::unlink(m_path.c_str());
+    } else {
+        struct stat opened {};
+        if (::fstat(m_fd.Get(), &opened) == 0 && NamesFile(m_path, opened)) {
+            return true;
+        }
+        // A sweep took the new file for a leftover before its lock was on: the next attempt
+        // takes another name.
+        m_error = EEXIST;
+    }
     m_fd.Reset();
     m_path.clear();
     return false;
@@ -107,10 +176,11 @@
         m_path = named;
     }
     // Renamed while still open, so that the owner lock covers the file until it has its name.
-    const int rc = noReplace
-                       ? ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                       : ::rename(m_path.c_str(), target.c_str());
-    if (rc != 0) {
+    if (noReplace) {
+        if (const int error = RenameNoReplace(m_path, target); error != 0) {
+            return error;
+        }
+    } else if (::rename(m_path.c_str(), target.c_str()) != 0) {
         return errno;
     }
     m_path.clear();
@@ -126,7 +196,7 @@
     if (errno != EPERM && errno != ENOENT && errno != EINVAL) {
         return -1;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
+    const std::string self = ProcEntry(m_fd.Get());
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
